Label gives no room to white space that its font has no glyph for. "Name\tValue" is drawn as "NameValue", and a no-break or thin space between a number and its unit vanishes. Tabs should move on to regular stops counted from the start of the line, spaced by the font's own space. No-break and fixed-width Unicode spaces should get their customary widths. Alignment, the laid-out characters' advances, the text bounds and the preferred width should all reflect this, so that nodes sized from the text still fit it. Characters the font does have must keep their present advances.

The layout takes every advance from a glyph. The measuring loop in Layout adds `glyph->Advance * scale` only when `font->Find` returns something, and the placing loop sets `info.Advance` under the same condition. PreferredWidth repeats the rule a third time. A character without a glyph therefore counts as nothing in all three places.

For a letter the font lacks, that is a defensible choice, because there is nothing to draw. For white space it is wrong, because the width is the whole meaning of the character. `Font::Ascii` covers printable ASCII, which leaves out the tab and U+00A0, and an authored family bakes only the ranges it names. Text with a tab or a typographic space then closes up without any sign that something was lost.

Take a font with a pixel height of 40 in which a space advances 10 pixels and both A and B advance 24, drawn at size 20. The scale is 0.5, so a space is 5 units and each letter 12. For "A\tB" the present measuring loop gives a width of 24, and B starts 12 units after the start of the line, directly against A.

With stops four spaces apart, a stop falls every 20 units. A ends at 12, the tab advances 8, B starts at 20 and the width becomes 32. In a rectangle running from -100 to 100, a left-aligned B moves from -88 to -80. A centred line starts at -16 instead of -12, because the centring uses the measured width.

A tab is the awkward case, since its advance depends on where in the line it stands. A function from character to advance is not enough; something has to remember the distance already covered. That is why I want a small `LinePen` that holds this distance, returns each advance from `Step` and goes back to zero with `Restart`. Layout can use it for measuring and again for placing, and PreferredWidth can use it too, so the three copies of the rule become one.

The simpler alternative is to treat a tab as four spaces everywhere. It would need no state, but it would not line up a column: "A\tB" and "AAA\tB" would put their B at different distances. Lining things up is the reason to write a tab at all, so I prefer real stops. Stops are counted from the start of each line, which means that columns agree between lines that start at the same x, as left-aligned ones do. Centred and right-aligned lines of different widths start at different places, and their columns follow them.

Another alternative is to bake the missing characters into the fonts. That does not help with tabs, whose width is not a property of a glyph, and it would make every authored font list spaces that it may not have in its file. The label already decides what an absent glyph is worth, so the decision belongs here.

A glyph in the font keeps priority. `LinePen` asks `Find` first and falls back to a blank's width only when there is none, so a font that draws something for a tab, or that has its own thin space, keeps the advance it has today. For characters with a glyph the sum is still built from the same products in the same order, and the measured widths of ordinary text do not change.

The fixed-width spaces need a reference. The no-break space takes the advance of the plain space, the figure space that of "0" and the punctuation space that of a full stop, all from the same font. The others are shares of the em, for which I take the pixel height, as the font offers no separate em size. In the example font an em space becomes 40 pixels, or 20 units at size 20, where it is 0 now. A thin space becomes 4 units.

A font without a plain space, such as a small icon font, is a case to settle deliberately. I do not invent a width for the plain space, so a tab and a no-break space in such a font stay at 0 as well. A guessed width would change labels that use a plain space in an icon font today, and giving the no-break space more than the plain one would be odd. `ToNextTabStop` has to return early there, because the distance between stops would be 0 and the division would be meaningless.

Rounding matters near a stop. Four spaces added up as floats may reach 19.9999 instead of 20, and a plain "next stop" would then advance by almost nothing. I skip a stop that is less than half a space away. With the example font, a tab at 19 has only 1 unit left to the stop at 20, which is below 2.5, so it goes on to 40. A tab standing exactly at 20 also goes to 40, since the next stop is always beyond the pen.

In the placing loop, blanks without a glyph keep the empty box at the pen and `HasGlyph` stays false, so they gain an advance and no quad of their own. The pen must be restarted before that loop, because measuring has left it at the end of the line; without the restart, tabs would find other stops than the ones measured. The line break is still kept away from the advance, as now. The comment that promises an advance of 0 for all absent characters becomes false and has to say which ones still have it.

Callers see the difference through values they already read. InputField and TextOnACircle both take their positions from `Characters()`, so a caret or a curved text probably gains the room for blanks as well, though how each uses the advance still has to be checked. `Font::MeasureWidth` keeps counting unknown characters as nothing, so code that sizes a node with it instead of `PreferredWidth` will come out narrower than the label for text with tabs.

A test should lay out "A\tB" with an ASCII font and check that B's `PenX` lies four space advances after A's, provided A is narrower than three and a half spaces. It should compare `PreferredWidth` with the sum of the advances for a line with two tabs, which fails if the measuring and placing passes ever disagree. Further checks are four spaces followed by a tab, which must reach the eighth space position, a no-break space as wide as a plain one, and a letter the font lacks still advancing by 0.

@@ -5,7 +5,8 @@
  * layout stale; it is rebuilt when characters, bounds or drawing next need it. Positions are
  * cached relative to the node's pivot and moved to the rectangle's place while drawing.
  * Substitutes and placements are applied at that last step too, so changing them costs no new
- * layout.
+ * layout. White space that the font has no glyph for still takes up room: tabs run to stops
+ * counted from the start of their line, the other blanks get a width of their own.
  */
 #include "engine/UI/Label.h"
 
@@ -163,6 +164,96 @@
     const auto* rect = label.GetGameObject().GetComponent<RectTransform>();
     return rect ? rect->Pivot() : glm::vec2(0.5f);
 }
+
+// Tab stops stand this many spaces apart, counted from the start of the line.
+constexpr float SPACES_PER_TAB = 4.0f;
+
+// The character's advance in the font's pixels, or 0 when the font has no glyph for it.
+float GlyphAdvance(const Font& font, char32_t c) {
+    const auto* glyph = font.Find(c);
+    return glyph ? glyph->Advance : 0.0f;
+}
+
+// The advance, in the font's pixels, of a blank that the font has no glyph for, and 0 for any other
+// character. The plain space is left to the font: without one, the blanks that follow it are 0 too.
+// Shares of the em take the pixel height for the em.
+float BlankAdvance(const Font& font, char32_t c) {
+    const float em = font.PixelHeight();
+    switch (c) {
+        case U'\u00A0':  // no-break space
+            return GlyphAdvance(font, U' ');
+        case U'\u2007':  // figure space, as wide as a digit
+            return GlyphAdvance(font, U'0');
+        case U'\u2008':  // punctuation space, as wide as a full stop
+            return GlyphAdvance(font, U'.');
+        case U'\u2001':  // em quad
+        case U'\u2003':  // em space
+        case U'\u3000':  // ideographic space
+            return em;
+        case U'\u2000':  // en quad
+        case U'\u2002':  // en space
+            return em / 2.0f;
+        case U'\u2004':  // three-per-em space
+            return em / 3.0f;
+        case U'\u2005':  // four-per-em space
+            return em / 4.0f;
+        case U'\u205F':  // medium mathematical space
+            return em * 4.0f / 18.0f;
+        case U'\u2009':  // thin space
+        case U'\u202F':  // narrow no-break space
+            return em / 5.0f;
+        case U'\u2006':  // six-per-em space
+            return em / 6.0f;
+        case U'\u200A':  // hair space
+            return em / 10.0f;
+        default:
+            return 0.0f;
+    }
+}
+
+// Walks along one line and knows how far it has come, which is what the width of a tab depends on.
+// Measuring and placing both walk with it, so they agree on every advance. Layout units.
+class LinePen {
+public:
+    LinePen(const Font& font, float scale)
+        : font_(font), scale_(scale), space_(GlyphAdvance(font, U' ') * scale) {}
+
+    // Back to the start of a line.
+    void Restart() { x_ = 0.0f; }
+    // Moves past the character and returns its advance. Line breaks are the caller's to handle.
+    float Step(char32_t c) {
+        const float advance = AdvanceOf(c);
+        x_ += advance;
+        return advance;
+    }
+    // Distance from the start of the line.
+    float X() const { return x_; }
+
+private:
+    // The font's own glyph comes first, even for a tab.
+    float AdvanceOf(char32_t c) const {
+        if (const auto* glyph = font_.Find(c)) {
+            return glyph->Advance * scale_;
+        }
+        return c == U'\t' ? ToNextTabStop() : BlankAdvance(font_, c) * scale_;
+    }
+    // With spaces of 5 the stops are 20 apart: from 12 the tab takes 8. A stop less than half a
+    // space away is passed over, so from 19 it takes 21; a sum rounded to just below a stop would
+    // otherwise give a tab of no visible width.
+    float ToNextTabStop() const {
+        const float distance = SPACES_PER_TAB * space_;
+        if (!(distance > 0.0f)) {
+            return 0.0f;
+        }
+        const float gap = (std::floor(x_ / distance) + 1.0f) * distance - x_;
+        return gap < space_ * 0.5f ? gap + distance : gap;
+    }
+
+    const Font& font_;
+    float scale_;
+    float space_;
+    float x_ = 0.0f;
+};
 
 }  // namespace
 
@@ -186,6 +277,7 @@
         return;
     }
     const float scale = size_ / font->PixelHeight();
+    LinePen linePen(*font, scale);
     const float lineHeight = LineHeight();
     // The rectangle seen from its pivot: 200 by 40 with a pivot of 0.5, 0.5 runs from -100, -20 to
     // 100, 20.
@@ -212,16 +304,15 @@
     std::size_t lineStart = 0;
     for (int line = 0; line < lines; ++line) {
         std::size_t lineEnd = lineStart;
-        float width = 0.0f;
         // The line is measured before it is placed, because centred and right-aligned lines need
         // the full width to find their first pen position. A width of 60 between -100 and 100
         // starts at -30 when centred, at 40 on the right.
+        linePen.Restart();
         while (lineEnd < codePoints_.size() && codePoints_[lineEnd] != U'\n') {
-            if (const auto* glyph = font->Find(codePoints_[lineEnd])) {
-                width += glyph->Advance * scale;
-            }
+            linePen.Step(codePoints_[lineEnd]);
             ++lineEnd;
         }
+        const float width = linePen.X();
         float pen = min.x;
         if (horizontal_ == HorizontalAlignment::Center) {
             pen = (min.x + max.x) * 0.5f - width * 0.5f;
@@ -229,6 +320,9 @@
             pen = max.x - width;
         }
         const float baseline = top - ascent - static_cast<float>(line) * lineHeight;
+        // The same walk again from the line's start, so that tabs find the stops they were
+        // measured with, wherever the alignment has put the line.
+        linePen.Restart();
         // Runs up to and including the break, so that characters_ has one entry per code point and
         // its indices match the substitutes and placements. The second test ends the last line,
         // which has no break.
@@ -238,11 +332,12 @@
             info.Line = line;
             info.PenX = pen;
             info.Baseline = baseline;
-            // Breaks and characters the font lacks keep this empty box and an advance of 0.
+            // Breaks and characters the font lacks keep this empty box. Their advance is 0 too,
+            // except for tabs and the other blanks that LinePen gives a width.
             info.Min = info.Max = glm::vec2(pen, baseline);
             if (info.Character != U'\n') {
+                info.Advance = linePen.Step(info.Character);
                 if (const auto* glyph = font->Find(info.Character)) {
-                    info.Advance = glyph->Advance * scale;
                     info.Min = glm::vec2(pen, baseline) + glyph->Offset * scale;
                     info.Max = info.Min + glyph->Size * scale;
                     info.HasGlyph = glyph->Size.x > 0.0f && glyph->Size.y > 0.0f;
@@ -289,23 +384,22 @@
 }
 
 // Measures the code points directly, so the result does not depend on the node's rectangle and can
-// be used to choose it.
+// be used to choose it. Tab stops count from the line's start and not from the rectangle, which is
+// why tabs have the same width here as in the layout.
 float Label::PreferredWidth() const {
     const Font* font = UsedFont();
     if (!font) {
         return 0.0f;
     }
-    const float scale = size_ / font->PixelHeight();
-    float widest = 0.0f, width = 0.0f;
+    LinePen linePen(*font, size_ / font->PixelHeight());
+    float widest = 0.0f;
     for (const char32_t c : codePoints_) {
         if (c == U'\n') {
-            width = 0.0f;
+            linePen.Restart();
             continue;
         }
-        if (const auto* glyph = font->Find(c)) {
-            width += glyph->Advance * scale;
-        }
-        widest = std::max(widest, width);
+        linePen.Step(c);
+        widest = std::max(widest, linePen.X());
     }
     return widest;
 }
